The JSON string writer can only be compiled for x86. Its scan for bytes that can be copied as they are uses SSE2 intrinsics with no condition, so a build for ARM or any other processor stops at this source file. The JSON reader already guards its use of SSE2. Make the writer's scan build on targets without SSE2 too, and keep it faster there than one byte at a time on long plain text. x86-64 builds should keep using SSE2, and the text written must be the same on every target.

PlainBytes answers one question: how many bytes at the start of a string need nothing but copying. It does this with SSE2 in steps of 16 bytes, and a loop over single bytes finishes the rest. The SSE2 part is unconditional. The file includes emmintrin.h on every target, and PlainBytes declares __m128i constants before it enters any loop. On a compiler that targets ARM, that header either does not exist or refuses to be used, so the build fails before any code of the writer matters.

The intrinsics are an optimisation here, not part of the result. The byte loop at the end of PlainBytes applies the same four conditions: below 0x20, at or above 0x80, a quotation mark, or a backslash. The JSON reader in this program has a similar SSE2 scan, and it puts both the include and the loop behind a check for __SSE2__. The writer is therefore the odd one out, and I want to bring it in line. Whether other sources also block a build for another processor still has to be checked.

The smallest fix is to guard the include and the 16-byte loop and let the byte loop do all the work elsewhere. That compiles and is correct, but every string on such a target is then examined byte by byte, and long runs of plain text are the case the 16-byte steps exist for. The other obvious way is a second set of intrinsics for NEON. That helps one more processor family, still needs a fallback for the rest, and adds a branch that an x86 build never compiles.

I prefer a step of eight bytes in ordinary std::uint64_t arithmetic, because every target can run it. I also want it to run on x86 after the 16-byte loop, not only where SSE2 is missing. The code that other targets depend on is then exercised by every ordinary x86 run over strings with at least eight bytes left after the 16-byte steps. Otherwise it would sit in a branch that probably nobody compiles day to day.

The word test, WordNeedsCare, has to be exact. If all eight bytes are below 0x80, subtracting 0x20 from each byte sets a high bit only when some byte is below 0x20, because no other byte borrows. For the quotation mark, I XOR each byte with its code, 0x22, so that a quotation mark becomes 0; subtracting 1 then turns that 0 into 0xFF, while any other byte stays without its high bit. The backslash works the same way. Bytes from 0x80 up already have their high bit set, so including the word itself in the OR covers them. A borrow can spill into a neighbouring byte, but only when a byte that needs care is really there, so the yes-or-no answer is still right.

That spill is why I do not compute the position from the word. Doing so would need masking against false hits in neighbours, and it would also need to know the byte order of the target. When WordNeedsCare says yes, the word loop simply breaks with i still at the start of that word, and the byte loop finds the exact place within at most eight bytes. The function then works on little-endian and big-endian targets alike.

Take the 12-byte string say "hi" now. Today the 16-byte loop is not entered, since 16 is greater than 12, and the byte loop returns 4, the index of the first quotation mark. With the new step, the first word holds say "hi", which contains 0x22, so the loop breaks at i equal to 0 and the byte loop again returns 4. Now take created_at_ms, which has 13 plain bytes. Today the byte loop tests all 13 and returns 13. With the new step, one word covers the first eight, the byte loop tests the remaining five, and the result is still 13.

The guard itself needs some care. GCC and Clang define __SSE2__ when the target has it, but MSVC does not define that macro, even for x64, where SSE2 is always present. A check for __SSE2__ alone would silently move an x64 MSVC build from 16-byte steps to 8-byte steps. The output would still be right, but I would rather not take speed away from a target that the intrinsics already serve. I therefore test for _M_X64 as well and record the decision in one macro, SHREDDER_JSON_WRITER_SSE2, so that the include and the loop cannot disagree.

The edges of the input stay safe. The word loop runs only while i + 8 <= n, so it never reads past the string, and an empty string enters none of the loops and returns 0. The pointer has no particular alignment, so the eight bytes are loaded with std::memcpy, for which the file already includes cstring. The std::uint64_t type calls for cstdint, which I include directly. On ARM, plain char is often unsigned, but the byte loop converts to unsigned char before comparing, so its answer does not depend on that.

The byte conditions would now exist in two forms, so I want them tied together. I move the conditions of the byte loop into ByteNeedsCare and add a static_assert that compares it with WordNeedsCare. It tries all 256 byte values at all eight places of a word, with the other places filled by a space, a hash sign or a closing square bracket. Those fillers are the plain bytes directly above the control range, the quotation mark and the backslash, so an off-by-one in any subtraction shows up at once. The check runs in the compiler on every target and costs nothing at run time.

Callers should notice no difference in the text. The coercion policy quotes strings in the Boxing dialect, and the atoms metadata and the prepared keys use the Json dialect. PlainBytes returns the same count for any input as it does now, so what gets escaped or checked as UTF-8 does not move.

Beyond the compile-time check, a run-time test should pin down the load and the loop bounds. It should quote strings with lengths from 0 to about 40, with a quotation mark, a backslash, a control byte or a multi-byte character at each position in turn, and compare the result with a simple byte-by-byte escaper. That range crosses the 16-byte, 8-byte and single-byte steps in every combination. A build for a target without SSE2 is still worth doing, because only that shows that no intrinsic is left outside the guard.

@@ -1,12 +1,18 @@
 #include "shredder/json_writer.h"
 #include "shredder/error.h"
 
+// Without SSE2 the scan for plain bytes goes by words of eight bytes alone. MSVC does not define
+// __SSE2__, but every x64 target has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SHREDDER_JSON_WRITER_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +23,50 @@
 namespace shredder::json_writer {
 namespace {
 
+// Whether a byte of a string needs more than copying: a control byte, a quotation mark, a
+// backslash, or a byte of a longer UTF-8 sequence.
+constexpr bool ByteNeedsCare(unsigned char byte) {
+  return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether any of the eight bytes of `word` needs care. Plain integer arithmetic, so every target
+// has it, and the answer does not depend on the target's byte order.
+constexpr bool WordNeedsCare(std::uint64_t word) {
+  // Zero in the bytes that hold the character.
+  const std::uint64_t quote = word ^ Repeat('"');
+  const std::uint64_t backslash = word ^ Repeat('\\');
+  // While all bytes are below 128, a subtraction sets a high bit only if some byte is too small
+  // for it; a byte of 128 and above has its high bit set in `word` itself.
+  const std::uint64_t hits = word | (word - Repeat(0x20)) | (quote - Repeat(0x01)) |
+                             (backslash - Repeat(0x01));
+  return (hits & Repeat(0x80)) != 0;
+}
+
+// The two tests agree on every byte value at every place of a word. The other places hold the
+// plain bytes right above the control bytes, the quotation mark and the backslash.
+static_assert([] {
+  for (const std::uint64_t plain : {Repeat(' '), Repeat('#'), Repeat(']')}) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint64_t word =
+            (plain & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{byte} << shift);
+        if (WordNeedsCare(word) != ByteNeedsCare(static_cast<unsigned char>(byte))) return false;
+      }
+    }
+  }
+  return true;
+}());
+
 // The number of bytes at the start of `p[0, n)` that need no more than copying: not below 32,
 // not a quotation mark or a backslash, and below 128 (checked as UTF-8 in the Json dialect).
 std::size_t PlainBytes(const char* p, std::size_t n) {
   std::size_t i = 0;
+#if defined(SHREDDER_JSON_WRITER_SSE2)
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -33,9 +79,15 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(care));
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
+#endif
+  // A word that needs care ends this loop; the one below finds the byte in it.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (WordNeedsCare(word)) break;
+  }
   for (; i < n; ++i) {
-    const auto byte = static_cast<unsigned char>(p[i]);
-    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return i;
+    if (ByteNeedsCare(static_cast<unsigned char>(p[i]))) return i;
   }
   return n;
 }
